When a reader test passes a ready-made deflated part under a name that matches no part of the package, such as a misspelt one, the part is silently dropped. The test then runs against the ordinary package and can pass without testing what it means to. Such a call should fail the test, say which names do not match, and leave no package behind for the reader.

The loop in writeZip runs over parts and looks each name up in deflated with constFind. That lookup goes in one direction only: it finds the replacement for a part, but it never notices a replacement that has no part. A key in deflated that equals none of the names in parts is therefore never reached, and no check fails. The tests use this map to put oversized comments or false sizes in front of the reader. If such a part goes missing, a test that expects the reader to accept the package still passes, and a test that expects a refusal fails for a misleading reason.

Take a map whose only key is "xl/sharedstrings.xml", while the part is called "xl/sharedStrings.xml". Today constFind("xl/sharedStrings.xml") returns cend(), the made shared texts stay in the package, and the caller's bytes go nowhere. With the check in place, unmatched starts as that one key, and no name in parts removes it. QVERIFY2 then fails with a message that gives the misspelt name and the names that do exist. With the correct key "xl/sharedStrings.xml", unmatched ends up empty and the archive is written as before. An empty map also leaves unmatched empty, so calls without deflated parts are unaffected.

I considered writing an unmatched entry into the archive as an additional part. That would still hide the misspelling, because the made part would remain beside it, and deflated is meant to replace parts. I also considered counting the replacements used inside the loop, but that count is only known once the archive has been opened and written. Comparing the names first is simpler, and the comparison is exact and case-sensitive, just like the lookup in the loop.

The position of the check matters because QVERIFY2 only returns from writeZip. makeXlsxPackage carries on and still returns its path, so the calling test continues after the failure is recorded. Since the check runs before zipOpen64, no new file is created, and QFile::remove has already been called on any earlier made.xlsx in the same directory. The returned path then normally leads to no file, so the reader cannot quietly succeed on the wrong package. The comment in makeXlsxPackage says that every call writes made.xlsx, which stops being true, so it has to be reworded.

The callers I know of replace "xl/worksheets/data.xml" and "xl/sharedStrings.xml", which are both made parts, so they should keep getting the same packages. Any other name passed in a test still has to be checked, but one that fails now is a replacement that has no effect today. The existing tests with deflated parts cover the matching case. The refusal is harder to pin down, because it records a failure in the test that triggers it; a test for it would have to expect that failure and then confirm that no file exists at the returned path.

@@ -9,6 +9,7 @@
 #include "XlsxPackage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +24,28 @@
 void writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &parts,
               const QMap<QString, DeflatedPart> &deflated)
 {
+    // A deflated part can only take the place of a part of the same name. A name that matches none,
+    // most likely a misspelt one, would never come up in the loop below, and the test would go on
+    // with a package it did not ask for. The check comes before the archive is opened, so that a
+    // refused call creates no file.
+    QStringList unmatched = deflated.keys();
+    QStringList made;
+    for (const auto &[name, data] : parts) {
+        unmatched.removeAll(name);
+        made.append(name);
+    }
+    const QString complaint = u"No part to replace for: "_s + unmatched.join(u", "_s) +
+                              u"; the package has: "_s + made.join(u", "_s);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(complaint));
+
     // APPEND_STATUS_CREATE starts a new archive at path. If opening fails, QVERIFY records the
     // failure and returns from this void helper before any part is written.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     QVERIFY(zip);
     for (const auto &[name, data] : parts) {
         const QByteArray file = name.toUtf8();
-        // A part listed in deflated takes the raw path, and its text in parts is ignored.
+        // A part listed in deflated takes the raw path, and its text in parts is ignored. The check
+        // above has made sure that every listed name comes up here.
         if (const auto raw = deflated.constFind(name); raw != deflated.cend()) {
             // The zip local header's 32-bit size field cannot hold 0xFFFFFFFF or more, so the
             // entry asks for zip64 extra fields from that size up.
@@ -163,7 +179,9 @@
                         const QByteArray &sheetName, bool date1904, const QByteArray &sheet,
                         const QMap<QString, DeflatedPart> &deflated)
 {
-    // Every call writes the same made.xlsx in dir, and any earlier package there is removed first.
+    // Every package is written to the same made.xlsx in dir, and any earlier one there is removed
+    // first. When writeZip refuses a name in deflated, it writes nothing, so the returned path does
+    // not lead to a package left by an earlier call.
     const QString path = dir.filePath(u"made.xlsx"_s);
     QFile::remove(path);
     // A non-empty sheet replaces the whole data.xml text. Any part named in deflated then
